The end-to-end test for a timed game lost to time promises that both players come back with their progress. For Ann, who does not play, it compares only her name and her highest level in the normal mode. A loss written into the wrong player's record could therefore pass unnoticed.

The test also makes no check of what the top scores file holds. Please have it confirm that Ann's saved progress is unchanged after the loss and after the next start. It should also confirm that the saved top scores are sound and survive that next start unchanged.

The test sets up two players: Ann, who has reached level 2 in mode 0, and Bob, who is added last and is therefore the current player. Bob's timed game runs out, the window closes, and the saved options are loaded. At that point the test looks at the time left and at the player count of 2. After the second start it compares both names, `highestLevel[0]` for Ann and the active index. That is thin evidence for the header comment's claim that the players come back with their progress.

The gap matters because losing a timed game makes the program write a player's record, and the mistake most worth catching is writing to the wrong one. Suppose the loss put a score of 500 into Ann's `lastScore` and changed her `currentLevel[2]`. Under the present lines her name is still "Ann" and `highestLevel[0]` is still 2, so the test passes. If her progress is recorded before the game starts, the same fault gives two vectors that differ at those words, and the comparison fails right after the first close.

I want to compare against a snapshot, not against constants. I could spell out expected values such as -1 for the modes Ann never entered, but that would tie this test to the defaults of a new profile, which are not its subject. Taking the snapshot once Bob has been added and before `Start()` means it goes through the same load as the later readings. The comparison then asks only whether the running program altered anything.

The snapshot holds the game mode, the last score, the highest level, current level and stage intro flag of each of the three modes, and the 147 progress words. That makes 2 + 9 + 147 = 158 values. I leave out the sound, music and screen options and the presented help flags, because they are settings and not progress. The level fields come before the long progress block because gtest shortens long containers when it prints them, and the levels are the most useful part of a failure message.

I make this comparison for Ann only. Bob plays, so his record is expected to change during the first run, and the start-up code may legitimately tidy a finished timed game for him. I would have to check that before pinning it down, so for Bob the existing name and active index checks remain as they are. Ann has no such excuse in either run, so her progress is compared after each close.

The top scores need a similar look. They are a separate numbered file, 1080 bytes long, and the program saves them when the timed game ends. I read the image with `LoadBinFileC`, which succeeds only when exactly the expected size was read and shows no message, and then pass it to `GTopScores::CheckImage`. This mirrors how the profile file is already treated here. Using `GTopScores::Load` instead would be worse, since it mends damaged entries and could hide the very problem being looked for. The shared end-to-end code has a watcher that checks files as they are saved, but it does not compare contents from one start to the next.

For the second start I compare the two images byte for byte. That run only reaches the main menu and closes, so no result is offered, and a table that passed the check should be written back with the same bytes if it is saved at all. I do not expect an entry under Bob's name. He makes no deliberate move, so his score may be 0, and a score of 0 marks an empty entry.

Both readers return an empty vector on failure, so an empty result must not count as agreement. The snapshot and the first scores image are therefore asserted to be non-empty before anything is compared with them, and a later failed read then differs from them. The score images are compared inside `EXPECT_TRUE` with a message, because a dump of raw bytes would tell nobody much. The header comment should also state the stronger promise.

@@ -1,7 +1,9 @@
 // A timed game lost to time under a real X server, with real pointer events
 // (xdotool): two players, the current one plays the timed game until its time
 // runs out, closes the window and starts the game again. Both players come
-// back with their progress, and the profile file loads without a word. The
+// back with their progress, the one who only waited with exactly what she had;
+// the top scores stay as the lost game left them, and the profile file loads
+// without a word. The
 // timed game here lasts three seconds: the test runs over its own copy of the
 // sample data, whose level options give the timed game that time.
 #include <cstdio>
@@ -78,6 +80,28 @@
     return false;
   }
   std::string Profiles() const { return home.ProfileFolder(); }
+  // What the saved options hold of a player's progress: the game mode, the
+  // last score, the levels and stage intros of each mode, then the progress
+  // block. Empty when the options do not load or hold no such player.
+  std::vector<int32_t> SavedProgress(int index) const {
+    GOptions saved;
+    if (!saved.Load(Profiles().c_str()) || index >= saved.GetProfileCount()) return {};
+    const GProfile* player = saved.GetProfile(index);
+    std::vector<int32_t> words = {player->gameMode, player->lastScore};
+    for (int mode = 0; mode < GProfile::kModes; ++mode) {
+      words.push_back(player->highestLevel[mode]);
+      words.push_back(player->currentLevel[mode]);
+      words.push_back(player->stageIntro[mode]);
+    }
+    for (int32_t word : player->state.progress) words.push_back(word);
+    return words;
+  }
+  // The saved top scores as a file image; empty when the file is not whole.
+  std::vector<uint8_t> SavedScores() const {
+    std::vector<uint8_t> image(GTopScores::kFileSize);
+    if (!LoadBinFileC(GTopScores::kFileNumber, image.data(), GTopScores::kFileSize, Profiles().c_str())) return {};
+    return image;
+  }
   // The main menu holds still with its five buttons: their faces show one
   // colour left of their captions, unlike the backdrop beside them (the logo
   // before it shows its title and loading bar there).
@@ -96,6 +120,9 @@
   ASSERT_TRUE(home.AddPlayer("Ann"));
   ASSERT_TRUE(home.SaveReachedLevel(2, {0}));
   ASSERT_TRUE(home.AddPlayer("Bob"));
+  // Ann only waits while Bob plays: her progress is to stay as it is now.
+  const std::vector<int32_t> annBefore = SavedProgress(0);
+  ASSERT_FALSE(annBefore.empty());
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Eventually([&] { return MainMenuUp(); }, std::chrono::seconds(60))) << "the main menu did not come up";
 
@@ -122,7 +149,11 @@
     ASSERT_TRUE(saved.Load(Profiles().c_str()));
     EXPECT_LT(saved.GetTimedTimeLeft(), 1);
     ASSERT_EQ(2, saved.GetProfileCount());
+    EXPECT_EQ(annBefore, SavedProgress(0)) << "the lost game changed the progress of the player who did not play";
   }
+  const std::vector<uint8_t> scoresAfterLoss = SavedScores();
+  ASSERT_FALSE(scoresAfterLoss.empty()) << "the top scores file is not whole";
+  EXPECT_EQ("", GTopScores::CheckImage(scoresAfterLoss.data()));
 
   // The next start greets the same players on the main menu, not a new user.
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -138,6 +169,9 @@
   EXPECT_EQ(2, back.GetProfile(0)->highestLevel[0]);
   EXPECT_EQ(WString(u"Bob"), back.GetProfile(1)->GetName());
   EXPECT_EQ(1, back.GetActiveProfileIndex());
+  EXPECT_EQ(annBefore, SavedProgress(0)) << "the next start changed the progress of the player who did not play";
+  // No game was played since the loss: the top scores are the same bytes.
+  EXPECT_TRUE(scoresAfterLoss == SavedScores()) << "the next start changed the top scores";
   for (const auto& entry : std::filesystem::directory_iterator(Profiles()))
     EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".bad")) << entry.path();
 }
